When a page of the lFatura layout stops matching the same page of lPadrao, the test failure gives the page index but nothing readable about how the two pictures differ. The failure should say where and how they differ, so that a layout regression can be located from the test log.

The loop renders page `p` of `padrao` and of `fatura` at 60 dpi and passes both pictures straight to `EXPECT_EQ`, with `p` as the only extra text. GoogleTest has no printer for `QImage`, so on a mismatch it most likely falls back to dumping the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the drawing. Whoever reads the log then has to render both layouts by hand to find out whether a single line moved or the whole page changed.

I want the failure to describe the difference in terms of the pages. A small function beside the other test helpers takes both pictures and returns a text. If size or format differ, it gives both shapes, because comparing pixels at the same coordinates makes no sense when the sizes differ. Otherwise it counts the differing pixels and gives the position and the two colours of the first one, scanning row by row from the top. Saving both pictures to disk is another option, but the log alone is often all that remains of a run, and a coordinate at a known resolution is enough to find the spot on the paper.

The check itself must stay as strict as it is, so the verdict still comes from `QImage`'s own `==`, now inside `EXPECT_TRUE`. The helper only supplies the message. GoogleTest evaluates the streamed text only on failure, so matching pages never pay for the pixel scan. I keep the pictures in named variables so that the comparison and the message use the same render. Colours are written with their alpha channel, so two pixels that differ only in transparency do not print as the same colour.

As an example, suppose that on page 0 only the pixel at x 120, y 45 is black in lPadrao and white in lFatura. Today the only text the test adds to the message is `0`. With the new text it ends in `page 0, lPadrao then lFatura: 1 pixels differ, the first at (120, 45): #ff000000 and #ffffffff`. If the pages are equal, the test passes silently, as it does now. The helper needs no test of its own, since it never decides a result.

@@ -31,6 +31,23 @@
         return e.what();
     }
     return "(nenhum erro)";
+}
+
+// How two page pictures differ, for a failure message: their sizes and formats when those are not
+// the same, else the number of differing pixels and the first of them, row by row from the top.
+std::string DiferencaDeImagens(const QImage& a, const QImage& b) {
+    const auto forma = [](const QImage& i) {
+        return QString("%1x%2 format %3").arg(i.width()).arg(i.height()).arg(static_cast<int>(i.format()));
+    };
+    if (forma(a) != forma(b)) return (forma(a) + " and " + forma(b)).toStdString();
+    int diferentes = 0;
+    QString primeiro;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && ++diferentes == 1)
+                primeiro = QString("(%1, %2): ").arg(x).arg(y) + a.pixelColor(x, y).name(QColor::HexArgb) + " and " +
+                           b.pixelColor(x, y).name(QColor::HexArgb);
+    return std::to_string(diferentes) + " pixels differ, the first at " + primeiro.toStdString();
 }
 
 // What the screen was asked to do.
@@ -203,8 +220,12 @@
     report_.setLayOut(boleto::lFatura);
     const auto fatura = report_.MontarDocumento();
     ASSERT_EQ(padrao->QuantidadePaginas(), fatura->QuantidadePaginas());
-    for (int p = 0; p < padrao->QuantidadePaginas(); ++p)
-        EXPECT_EQ(relatorios::ImagemPagina(*padrao, p, 60), relatorios::ImagemPagina(*fatura, p, 60)) << p;
+    for (int p = 0; p < padrao->QuantidadePaginas(); ++p) {
+        const QImage noPadrao = relatorios::ImagemPagina(*padrao, p, 60);
+        const QImage naFatura = relatorios::ImagemPagina(*fatura, p, 60);
+        EXPECT_TRUE(noPadrao == naFatura)
+            << "page " << p << ", lPadrao then lFatura: " << DiferencaDeImagens(noPadrao, naFatura);
+    }
 }
 
 TEST_F(TBoletoReportTeste, TelaVisualizaOuImprimeComAsConfiguracoes) {
